The tests for compressed data and for lowered limits do not fully hold refused and accepted headers to the contract. The limits test looks only at the returned verdict, and the compressed test ignores the abort reason. Both should confirm that each refusal sets the abort flag and leaves a reason, and that each acceptance leaves both untouched, so that a reader cannot silently miss a failure.

A reader learns about a refused header through TProgressRecord: Fail sets the flag behind Aborted and stores AbortReason. In the limits test, progress.Aborted points at the local aborted, but no expectation ever reads it. All eight CheckImageHeader calls there are judged by their bool result alone, so a positional form that returned false without reporting the failure would still pass. The compressed test does read aborted, but it says nothing about AbortReason in either direction.

Adding EXPECT_TRUE(aborted) after each refusal in the limits test is not enough, because the record carries state from one call to the next. The refusal of 101 x 1 sets aborted to true, and nothing clears it before 100 x 51 is checked, so the expectation would hold there even if the second refusal set nothing. AbortReason has the same problem, since Fail keeps the first reason and ignores later ones. An accepted header such as 64 x 64 would conversely find the flag already true. Each check therefore has to start from a clean record.

I prefer a small lambda inside the limits test, because all eight calls differ only in width and height. It clears the flag and the reason, makes the same positional call, compares aborted with the negated verdict, and returns the verdict to the existing EXPECT_TRUE or EXPECT_FALSE. It captures progress by reference, so it follows progress.Limits when the test switches from own to the process-wide limits. A SCOPED_TRACE with the dimensions tells which call failed, since the line numbers inside the lambda are shared. The compressed test has only two calls, so a cleared reason and two direct expectations are enough there.

For a refusal in the limits test I expect the reason to start with "T: header at offset 0: ". The format passed is "T", and the positional form is documented to name offset 0. The rest of the text stays unpinned, because its wording is not what this test is about. The compressed header sets no Format in the lines I touch, so I only require that its reason is not empty.

Take 100 x 51 under the record's own limits of 100 a side and 5000 pixels. Today only the false result counts, while aborted is still true and AbortReason still holds the text for 101 x 1. Afterwards both are reset first, so 5100 pixels must produce a new flag and a new reason. For 1000 x 1000 pixels with 1000 compressed bytes, the present lines expect Ok, 1000 rows and a clear flag; the new ones also expect AbortReason to be empty. That needs the reason from the 999-byte refusal to be cleared beforehand, otherwise the stale text would fail the check. Every existing verdict, dimension and limit stays as it is.

@@ -106,12 +106,15 @@
   h.CompressedBytes = 999;
   EXPECT_FALSE(CheckImageHeader(h, progress).Ok);
   EXPECT_TRUE(aborted);
+  EXPECT_NE(progress.AbortReason, "");
   aborted = false;
+  progress.AbortReason.clear();  // Fail keeps the first reason, so a stale one would stay
   h.CompressedBytes = 1000;
   const THeaderCheck r = CheckImageHeader(h, progress);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.RowsInData, 1000);
   EXPECT_FALSE(aborted);
+  EXPECT_EQ(progress.AbortReason, "");
 }
 
 TEST(CheckImageHeaderTest, LimitsCanBeLoweredButNotRaised) {
@@ -122,18 +125,33 @@
   own.MaxSide = 100;
   own.MaxPixels = 5000;
   progress.Limits = &own;
+  // Checks one header from a clean record, so the flag and the reason can only come from that
+  // header, and returns the verdict.
+  const auto accepts = [&](int64_t width, int64_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    aborted = false;
+    progress.AbortReason.clear();
+    const bool ok = CheckImageHeader("T", width, height, 8, -1, 0, progress);
+    EXPECT_EQ(aborted, !ok);
+    if (ok) {
+      EXPECT_EQ(progress.AbortReason, "");
+    } else {
+      EXPECT_EQ(progress.AbortReason.rfind("T: header at offset 0: ", 0), 0u) << progress.AbortReason;
+    }
+    return ok;
+  };
   // 100 x 50 = 5000 pixels sits exactly at the record's own MaxPixels; 101 breaks MaxSide, and 100
   // x 51 = 5100 breaks MaxPixels.
-  EXPECT_TRUE(CheckImageHeader("T", 100, 50, 8, -1, 0, progress));
-  EXPECT_FALSE(CheckImageHeader("T", 101, 1, 8, -1, 0, progress));
-  EXPECT_FALSE(CheckImageHeader("T", 100, 51, 8, -1, 0, progress));
+  EXPECT_TRUE(accepts(100, 50));
+  EXPECT_FALSE(accepts(101, 1));
+  EXPECT_FALSE(accepts(100, 51));
 
   own.MaxSide = int64_t(1) << 40;  // above the hard maximum: clamped
   own.MaxPixels = int64_t(1) << 40;
   // The raised record limits give way to the hard ones: 1,000,001 breaks the side limit, and 20000
   // x 20000 = 400 million pixels breaks 16384 x 16384.
-  EXPECT_FALSE(CheckImageHeader("T", 1000001, 1, 8, -1, 0, progress));
-  EXPECT_FALSE(CheckImageHeader("T", 20000, 20000, 8, -1, 0, progress));
+  EXPECT_FALSE(accepts(1000001, 1));
+  EXPECT_FALSE(accepts(20000, 20000));
 
   // With progress.Limits null, the process-wide limits apply. They are saved and put back so later
   // tests see the hard limits again, as the final 65 x 1 check confirms.
@@ -142,10 +160,10 @@
   lower.MaxSide = 64;
   SetProcessImageLimits(lower);
   progress.Limits = nullptr;
-  EXPECT_FALSE(CheckImageHeader("T", 65, 1, 8, -1, 0, progress));
-  EXPECT_TRUE(CheckImageHeader("T", 64, 64, 8, -1, 0, progress));
+  EXPECT_FALSE(accepts(65, 1));
+  EXPECT_TRUE(accepts(64, 64));
   SetProcessImageLimits(saved);
-  EXPECT_TRUE(CheckImageHeader("T", 65, 1, 8, -1, 0, progress));
+  EXPECT_TRUE(accepts(65, 1));
 }
 
 TEST(ProgressRecordTest, FailKeepsTheFirstReasonAndReportTruncates) {
